The report window's save tests answer «Да» to the question about replacing an existing file only where the save then fails. Saving over an earlier report successfully, which a user does after each correction, is never checked, so a save that kept old content would pass unnoticed. For PDF, OpenDocument and plain text, please cover a confirmed save over an existing file, both when the report has grown since and when it has become much shorter. The file must then hold the report now in the view, with no further box and no other file beside it.

Both tests that save over an existing report today do it in order to fail. Each calls `ChooseFile(...)`, then `Press("&Да")` for the replace question, then `Press("OK")` for the error box, and afterwards checks that the old bytes are still there. The opposite outcome, in which «Да» is pressed and the save works, has no case.

That gap matters because the two outcomes complement each other. A program that never touched an existing file would satisfy the check that the old file survives. It would only be caught by a case in which the old content must go. Saving the same report again after a correction is also the ordinary way to use the button, so it deserves a check at least as much as a full disk does.

The new case saves the edited report once, changes the view, saves over the same path with «Да», and reads the file back. It does this twice in one run. The first time the report has grown by the typed word «новое». The second time `Clear` and one `AddLine` reduce it to a single line. The shrinking step is the more demanding one, because a file rewritten in place without being truncated would keep the tail of the longer report.

Plain text shows this most clearly. «Отчёт заново» takes 23 bytes in UTF-8, eleven Cyrillic letters of two bytes each and one space. If those bytes were written over the start of the previous file without truncation, the remaining sections would follow them. Reading back would then give many lines instead of the single squeezed line «Отчётзаново». Under the present tests no check sees that difference. With the new case the comparison fails and prints the sizes of both lists.

I want one comparison for all three formats, so I need one way of reading a saved file back. `SavedLines` chooses by extension: `PdfLines` for PDF, `OdfParagraphs` joined with line feeds for OpenDocument, and the decoded bytes for plain text. It returns the lines as `NonEmptyLines` does, without blanks and without empty lines. That is coarse, but a PDF does not give its blanks back faithfully, so it is the finest measure that the three formats share. `Squeezed` also removes non-breaking spaces, so the one in the edited report needs no special handling here.

The alternative is to compare the second file byte for byte with a fresh save of the same view. This would be stricter for plain text, but PDF and the zip container of OpenDocument probably carry times or identifiers that differ between two saves. A check that might depend on the clock is worse than a slightly coarser one. Exact bytes, blanks and alignments are a matter for checks of a first save, and this case only has to establish which report the file holds.

Before each second save I also require that the file differs from the view. Without this, a save that did nothing could pass if the change to the view had not taken effect, for instance because the typed keys went astray. With it, the equality after the save can only come from the save itself. The expected lines are taken from `edit->toPlainText()` just before the dialog opens, so the expectation follows the view and is not a second copy of the report's wording.

The number of windows is worth pinning as well. A successful replacement shows the file dialog and the question, so `modals->seen` must hold exactly two entries once it has been cleared beforehand. In the failing cases the error box is read with `seen.value(2)`, which agrees with that order. An error box after a successful save would be a third entry, and `TModalScript` would also record it as unexpected. I leave the question's own wording alone, because it belongs to Qt's translation.

The folder is checked with `QDir::Files | QDir::Hidden`, as the test of a save that fails while writing already does. `SaveAtomically` writes the new file beside the old one before it takes the old one's place, so a forgotten temporary file is a realistic mistake on the successful path too. Exactly one name, «отчёт» with the suffix of the format, may remain.

The steps for answering the dialog over an existing file would now be needed in three tests, so they move into `SaveOver`. It takes the path, the filter and, optionally, the button of a box that follows the question. The two failing tests pass "OK" and the new case passes nothing. I prefer the button's text to a boolean argument, because a bare `true` in the call would not tell the reader what it stands for. The table of three formats is likewise shared through `AddFormats`, so the successful and the failing case run over the same rows.

Moving `QVERIFY2(modals->Done(), ...)` into a helper has one consequence: when it fails, it returns from the helper and not from the test. The failure is still recorded and the test still fails, possibly with further messages from the checks that follow. `SaveAs` probably behaves in the same way, so this is not a new habit. In the read-only folder test it even helps, because `MakeWritable(folder)` is now reached when the script did not finish, and the temporary directory can be removed.

No check in the failing tests is dropped or weakened: the box text, the old bytes, the view and the window's visibility are compared as before. The new case must pass with the program as it stands, because `SaveAtomically` promises that either the whole new file is in place or the old one is untouched. The comment at the top lists what the tests cover, so it gains the successful replacement beside the failed save.

@@ -2,7 +2,8 @@
 // the real message boxes driven through their widgets: the report as it stands in the view
 // saved as PDF (read back with pdftotext and pdfinfo), as OpenDocument text (its
 // content.xml read back with unzip) and as plain text (byte for byte), the format chosen by
-// the filter or the extension, and a failed save that leaves the old file as it was.
+// the filter or the extension, a save over an old file that puts the new report in its place,
+// and a failed save that leaves the old file as it was.
 #include "Dialogs.h"
 #include "FailingDevice.h"
 #include "Keyboard.h"
@@ -96,6 +97,19 @@
     return paragraphs;
 }
 
+// The lines a reader of the saved file sees, whichever its format: squeezed, empty lines left
+// out, as NonEmptyLines gives the view's.
+QStringList SavedLines(const QString& path) {
+    if (path.endsWith(".pdf"))
+        return PdfLines(path);
+    if (path.endsWith(".txt"))
+        return NonEmptyLines(QString::fromUtf8(ReadAll(path)));
+    QStringList lines;
+    for (const TParagraph& p : OdfParagraphs(path))
+        lines << p.text;
+    return NonEmptyLines(lines.join('\n'));
+}
+
 } // namespace
 
 class ReportSaveTest : public QObject {
@@ -125,6 +139,27 @@
         modals->ChooseFile(Path(name), filter);
         QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QVERIFY2(modals->Done(), qPrintable(modals->seen.join('\n')));
+    }
+
+    // The same over a file that is there: «Да» to the question whether to replace it, then,
+    // when given, the button of the box that follows.
+    void SaveOver(const QString& path, const QString& filter,
+                  const QString& boxButton = QString()) {
+        modals->seen.clear();
+        modals->ChooseFile(path, filter).Press("&Да");
+        if (!boxButton.isEmpty())
+            modals->Press(boxButton);
+        QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QVERIFY2(modals->Done(), qPrintable(modals->seen.join('\n')));
+    }
+
+    // The rows of a test that runs once for each format.
+    static void AddFormats() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF") << kPdf << ".pdf";
+        QTest::newRow("OpenDocument") << kOdf << ".odt";
+        QTest::newRow("text") << kText << ".txt";
     }
 
 private slots:
@@ -234,6 +269,33 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Saved again over the first file, in each format: the report as it stands now takes the
+    // old one's place, first grown, then shrunk to one line, with no box after the question
+    // and no other file left beside it.
+    void aSaveOverAnOldFileReplacesIt_data() { AddFormats(); }
+    void aSaveOverAnOldFileReplacesIt() {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        ShowEditedReport();
+        SaveAs("отчёт", filter);
+        const QString path = Path("отчёт" + suffix);
+        for (const bool grown : {true, false}) {
+            if (grown) {
+                Type(edit, "новое");
+            } else {
+                form->Clear();
+                form->AddLine("Отчёт заново");
+            }
+            const QStringList view = NonEmptyLines(edit->toPlainText());
+            QVERIFY(SavedLines(path) != view);
+            SaveOver(path, filter);
+            QCOMPARE(modals->seen.size(), 2); // the dialog and the question
+            QCOMPARE(SavedLines(path), view);
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"отчёт" + suffix}));
+        }
+    }
+
     void aFailedSaveLeavesTheOldFileAndTheView() {
         TSmallFileSystem small;
         const QString folder = Path("папка");
@@ -248,10 +310,7 @@
         Type(edit, "новое");
         const QString view = edit->toPlainText();
 
-        modals->seen.clear();
-        modals->ChooseFile(path, kText).Press("&Да").Press("OK");
-        QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        QVERIFY2(modals->Done(), qPrintable(modals->seen.join('\n')));
+        SaveOver(path, kText, "OK");
         MakeWritable(folder);
         const QString box = modals->seen.value(2);
         QVERIFY2(box.startsWith("box critical «Файл «" + path + "» не сохранён: "),
@@ -266,11 +325,7 @@
     // The disk fills up half-way through the new file, in each format: the box gives the
     // system's reason, the old file stays byte for byte and no part of the new one is left.
     void aSaveThatFailsWhileWritingLeavesTheOldFileAndTheView_data() {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("PDF") << kPdf << ".pdf";
-        QTest::newRow("OpenDocument") << kOdf << ".odt";
-        QTest::newRow("text") << kText << ".txt";
+        AddFormats();
     }
     void aSaveThatFailsWhileWritingLeavesTheOldFileAndTheView() {
         QFETCH(QString, filter);
@@ -284,10 +339,7 @@
         const QString view = edit->toPlainText();
 
         const TFailingSaves failing(old.size() / 2);
-        modals->seen.clear();
-        modals->ChooseFile(path, filter).Press("&Да").Press("OK");
-        QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        QVERIFY2(modals->Done(), qPrintable(modals->seen.join('\n')));
+        SaveOver(path, filter, "OK");
         const QString box = modals->seen.value(2);
         QVERIFY2(box == "box critical «Файл «" + path + "» не сохранён: " + FullDiskReason() +
                             ".» [OK]",
